When a check in the unit-wide settings tests fails, its message is hard to act on. The byte-by-byte cases and the switch code table do not say which box showed the wrong text. Image bytes are identified by bare decimal numbers, or by no message at all. The random-image test reports an address without the seed. We want these failures to name the box, give the byte in hexadecimal, say which settings the wrong bits belong to, and identify the random image, so that a codec fault can be located from the test log alone. What is checked must stay the same.

These tests are mostly loops over tables, and that is where the diagnostics fall short. In a loop, the expression text that googletest prints is identical for every iteration, and the values it prints can coincide, so only the streamed message can reliably tell one iteration from another. At present those messages are a few bare integers, and some of the checks on image bytes carry no message.

The signalling and options cases show this clearly. The check compares `k.box->Text()` with `k.shown` and streams `k.address << " " << k.byte`. For the case with address 7, byte 0xF8 and `cboANIRate`, a failure prints "7 248". Three cases share exactly that address and byte, so the message does not tell `cboDTMFDev`, `cboANIRate` and `cboPorchTime` apart. The reader has to guess the box from the expected text, and has to convert 248 back to 0xF8 to find the row.

At address 155 even that guess fails. `cboFreqDisplay` and `cboTalkBack` both expect "Enabled" from byte 0xA6, while `cboLoPower` and `cboNuisanceChan` both expect "Disabled". A failure in either pair produces the same output for both members. I therefore give each case the name of its control, and the message for the first example becomes "cboANIRate with byte 7 = 0xF8".

The name has to be stored explicitly, because a `vkt::ComboBox` knows its items, its index and its text but nothing that identifies it. A macro that stringifies the member would avoid writing the name twice, but it would make the table harder to read and save very little. A plain string next to the pointer is easy to check by eye.

The switch code table has the same problem in its read half. It loops over five box pointers that should all show the same `SwitchCodeText(written)`, and it streams only `code`. If only `cboRTA` decodes wrongly, the output gives the code but not the box. A small local table of names and pointers solves this in the same way as the first test, and the message then reads, for instance, "cboRTA, code 5".

The write half needs more than a name, because bytes 152 and 153 each pack several switch fields together. For code 5 the expected value of byte 152 is 0xB6. If the codec wrote 0xB7 instead, the present message adds only "5", and the reader must work out the differing bit and look up its owner by hand. `MemoryMap.h` already declares the name and bits of each unit-wide field, so the test can do that lookup itself. The new message says "code 5, byte 152 is 0xB7, not 0xB6, wrong in Priority Scan Switch".

I take those names from `Page0::UnitWide` through `FieldBitsAt`, and do not write a second table of addresses and names in the test. A separate table would have to be kept in step with the memory map, and a stale name in a failure message is worse than none. The checks do not come to depend on this lookup: the expected bytes are still computed from `written` in the test, and the declarations only help to word the message. If a declaration were itself wrong, the comparison would still fail as it does today, although the named setting could then mislead.

Not every bit belongs to a unit-wide setting, and the messages must not hide the others. Bit 0 of byte 153 is expected to stay set, which is why the expected value ends in `| 0x01`. If it were lost for code 5, the byte would be 0xDA instead of 0xDB, and a lookup by field alone would return an empty list. So `SettingsAt` also reports any bits outside `UnitWideBits(address)` with their hexadecimal mask, here "0x01 outside the unit-wide settings". If both kinds of bits are wrong, both appear in the message.

Rotary fields come in runs of sixteen, so the field name alone is too coarse for them. `SettingsAt` visits each element of a run and appends the element's kind and its number counted from 1. Suppose position index 8 should set 0x01 in byte 144 but the codec sets 0x02. The present message is "8 144". The new one starts with "position 9, byte 144 is 0x02, not 0x01" and then names Group Global for Rotary Positions 9 and 10, which points directly at a flag that is off by one. I print `k.p + 1` there because the controls number their positions from 1, and the message would otherwise contradict itself. The three unlabelled checks on bytes 143, 144 and 255 get the same description.

The random-image check needs different information. It streams only `address`, so neither the seed nor the byte's values appear. The new message gives the seed, the byte before and after, and what changed, including any bits outside the unit-wide settings. I pass the full `bits` to `SettingsAt` and not only the stray ones, because the settings that changed in the same byte are probably the best hint about which write went too far.

I considered `SCOPED_TRACE` at the top of each loop. It would supply the code or the seed, but it could not name the box in an inner loop or explain a particular byte, so a streamed message would still be needed. The helpers are static members of the fixture because `WrongByte` uses `At`, which is protected in `ImageTest`. `HexByte` picks two characters from a digit string, which avoids stream state and needs no further header.

None of this may alter what passes. The compared expressions keep their values: `byte152`, `byte153` and `expected` only name results that used to be written inside the macros, because the message now needs them as well. The streamed operands are evaluated only when a check fails, so a passing run never builds these strings. The existing checks already pin down the codec. What I would verify by hand is the wording, by temporarily changing one expected byte in the switch table and one in the rotary flags, and reading what is printed.

@@ -15,18 +15,49 @@
 protected:
     GlobalsControls c;
     clsGlobals globals{c};
+
+    // The failure messages show a byte as the cases write it: 0x0F.
+    static std::string HexByte(int byte) {
+        const char* digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[byte >> 4 & 0x0F], digits[byte & 0x0F]};
+    }
+
+    // The unit-wide settings that own any of the given bits of a byte, as the memory map names
+    // them, an element of a run with its number: "Group Global (Rotary Position 9)". Bits that
+    // belong to none of them follow as a mask.
+    static std::string SettingsAt(int address, int bits) {
+        std::string names;
+        for (const Field& run : Page0::UnitWide)
+            for (int i = 0; i < run.count; ++i) {
+                if (!(FieldBitsAt(run[i], address) & bits)) continue;
+                if (!names.empty()) names += ", ";
+                names += run.name;
+                if (run.element) names += std::string(" (") + run.element + " " + std::to_string(i + 1) + ")";
+            }
+        if (const int stray = bits & ~UnitWideBits(address))
+            names += (names.empty() ? "" : ", ") + HexByte(stray) + " outside the unit-wide settings";
+        return names;
+    }
+
+    // What is wrong with a byte of the image that should hold expected.
+    static std::string WrongByte(int address, int expected) {
+        return "byte " + std::to_string(address) + " is " + HexByte(At(address)) + ", not " + HexByte(expected) +
+               ", wrong in " + SettingsAt(address, At(address) ^ expected);
+    }
 };
 
 } // namespace
 
 // Each setting of the signalling and options bytes as the boxes show it.
 TEST_F(GlobalsCodec, SignallingAndOptionsBytes) {
-    struct Case { int address, byte; vkt::ComboBox* box; const char* shown; };
+    struct Case { int address, byte; const char* name; vkt::ComboBox* box; const char* shown; };
     const Case cases[] = {
-        {7, 0xF8, &c.cboDTMFDev, "2906.25"}, {7, 0xF8, &c.cboANIRate, "10"}, {7, 0xF8, &c.cboPorchTime, "30"},
-        {7, 0x0F, &c.cboDTMFDev, "93.75"},   {7, 0x0F, &c.cboANIRate, "20"}, {7, 0x0F, &c.cboPorchTime, "1020"},
-        {155, 0xA6, &c.cboFreqDisplay, "Enabled"}, {155, 0xA6, &c.cboLoPower, "Disabled"}, {155, 0xA6, &c.cboTalkBack, "Enabled"},
-        {155, 0xA6, &c.cboNuisanceChan, "Disabled"}, {155, 0xA6, &c.cboPriRate, "1.75"}, {6, 0x04, &c.cboBattSave, "Inhibit"},
+        {7, 0xF8, "cboDTMFDev", &c.cboDTMFDev, "2906.25"}, {7, 0xF8, "cboANIRate", &c.cboANIRate, "10"},
+        {7, 0xF8, "cboPorchTime", &c.cboPorchTime, "30"}, {7, 0x0F, "cboDTMFDev", &c.cboDTMFDev, "93.75"},
+        {7, 0x0F, "cboANIRate", &c.cboANIRate, "20"}, {7, 0x0F, "cboPorchTime", &c.cboPorchTime, "1020"},
+        {155, 0xA6, "cboFreqDisplay", &c.cboFreqDisplay, "Enabled"}, {155, 0xA6, "cboLoPower", &c.cboLoPower, "Disabled"},
+        {155, 0xA6, "cboTalkBack", &c.cboTalkBack, "Enabled"}, {155, 0xA6, "cboNuisanceChan", &c.cboNuisanceChan, "Disabled"},
+        {155, 0xA6, "cboPriRate", &c.cboPriRate, "1.75"}, {6, 0x04, "cboBattSave", &c.cboBattSave, "Inhibit"},
     };
     // Each case sets one byte, does a full read and checks only the named box. For example, 7 =
     // 0xF8 holds the DTMF field 0xF8 >> 3 = 31, shown as 2906.25, with the ANI and porch bits
@@ -34,7 +65,7 @@
     for (const Case& k : cases) {
         MemoryImage[static_cast<size_t>(k.address)] = static_cast<uint8_t>(k.byte);
         globals.Read_Globals();
-        EXPECT_EQ(k.box->Text(), k.shown) << k.address << " " << k.byte;
+        EXPECT_EQ(k.box->Text(), k.shown) << k.name << " with byte " << k.address << " = " << HexByte(k.byte);
     }
 }
 
@@ -64,11 +95,18 @@
         MemoryImage[152] = static_cast<uint8_t>(code << 5 | code << 2 | code >> 1);
         MemoryImage[153] = static_cast<uint8_t>((code & 1) << 7 | code << 4 | code << 1 | 0x01);
         globals.Read_Switch_Assignments();
-        for (auto* box : {&c.cboLoPowerSwitch, &c.cboChanScan, &c.cboPriScan, &c.cboRTA, &c.cboGroupScan})
-            EXPECT_EQ(box->Text(), SwitchCodeText(written)) << code;
+        struct Switch { const char* name; vkt::ComboBox* box; };
+        const Switch switches[] = {
+            {"cboLoPowerSwitch", &c.cboLoPowerSwitch}, {"cboChanScan", &c.cboChanScan}, {"cboPriScan", &c.cboPriScan},
+            {"cboRTA", &c.cboRTA}, {"cboGroupScan", &c.cboGroupScan},
+        };
+        for (const Switch& s : switches)
+            EXPECT_EQ(s.box->Text(), SwitchCodeText(written)) << s.name << ", code " << code;
         globals.Write_Switch_Assignments();
-        EXPECT_EQ(At(152), written << 5 | written << 2 | written >> 1) << code;
-        EXPECT_EQ(At(153), (written & 1) << 7 | written << 4 | written << 1 | 0x01) << code;
+        const int byte152 = written << 5 | written << 2 | written >> 1;
+        const int byte153 = (written & 1) << 7 | written << 4 | written << 1 | 0x01;
+        EXPECT_EQ(At(152), byte152) << "code " << code << ", " << WrongByte(152, byte152);
+        EXPECT_EQ(At(153), byte153) << "code " << code << ", " << WrongByte(153, byte153);
     }
 }
 
@@ -81,9 +119,9 @@
     // Stored values are one below what is shown. Channel 4 is 3 in the low nibble of 143, the
     // Global group leaves the high nibble 0, and position 16 sets bit 7 of 144. Byte 255 holds 15
     // and 16 as 0xE and 0xF.
-    EXPECT_EQ(At(143), 0x03);
-    EXPECT_EQ(At(144), 0x80);
-    EXPECT_EQ(At(255), 0xEF);
+    EXPECT_EQ(At(143), 0x03) << WrongByte(143, 0x03);
+    EXPECT_EQ(At(144), 0x80) << WrongByte(144, 0x80);
+    EXPECT_EQ(At(255), 0xEF) << WrongByte(255, 0xEF);
     // Reset so that the read must bring back each text.
     for (auto* box : {&c.cboGroup[15], &c.cboChan[15], &c.cboGlobalGroup, &c.cboGlobalChannel}) box->setListIndex(0);
     globals.Read_Rotary_Switch();
@@ -109,7 +147,8 @@
         // Group and channel variable at the address and 2 on, their global flags 4 and 2 before.
         for (int a = 144; a <= 151; ++a) {
             const bool flag = a == k.address || a == k.address + 2 || a == k.address - 4 || a == k.address - 2;
-            EXPECT_EQ(At(a), flag ? 1 << k.bit : 0) << k.p << " " << a;
+            const int expected = flag ? 1 << k.bit : 0;
+            EXPECT_EQ(At(a), expected) << "position " << k.p + 1 << ", " << WrongByte(a, expected);
         }
     }
 }
@@ -123,6 +162,9 @@
         const Image before = MemoryImage;
         globals.Read_Globals();
         globals.Write_Globals();
-        for (const auto& [address, bits] : ChangedBits(before, MemoryImage)) EXPECT_EQ(bits & ~UnitWideBits(address), 0) << address;
+        for (const auto& [address, bits] : ChangedBits(before, MemoryImage))
+            EXPECT_EQ(bits & ~UnitWideBits(address), 0)
+                << "seed " << seed << ", byte " << address << ": " << HexByte(before[static_cast<size_t>(address)])
+                << " became " << HexByte(At(address)) << ", changing " << SettingsAt(address, bits);
     }
 }
